The console tests check complete function key sequences from the sysop channel and from a terminal beside a socket line, but not the Escape key pressed by itself there. Please cover it for both inputs. A lone ESC should arrive as key 27 long before a long wait ends. It should leave the decoder clean, so that later keys are read correctly. Otherwise a sysop's Escape could hang or corrupt the next key unnoticed.

In both places the present checks deal with whole sequences. On the socket line, the test types `"\x1b[21~"` at `keyboard.master` and expects `ext(0x44)`, and then moves on to the socket's own bytes. In the channel test, the nine collected keys must contain `ext(0x44) + "hi"` from the sysop and the undecoded `"\x1b[21~"` from the caller. In these cases the final `~` completes the sequence, so the decoder never has to decide anything by time.

A lone ESC is different, because the decoder cannot know at once whether more bytes follow. The console header gives an ESC `kEscapeMs`, which is 100 ms, before it becomes the key 27. The sysop channel holds a `KeyDecoder` of its own, separate from the console's. Expiring an ESC therefore has to take that second decoder into account, and probably also has to work when the terminal is only the keyboard next to a socket. If either case were missed, `wait_for_key` could sleep for its whole timeout with the ESC still held back, and the present checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the console, the connection and the decoding mode I need. The ESC goes in right after the whole-sequence checks, when those keys have been read. I wait with a timeout of 60000 ms and require the key in under 30000 ms. That separates an expired ESC from a wait that merely ran out, and it does not tie the test to the exact 100 ms on a busy machine. The wait uses `ASSERT_TRUE`, since `read_byte` would otherwise block if no key came.

Getting 27 is only half of it, because the decoder must also forget the ESC. I send `"[21~"` afterwards and expect exactly those four characters. A decoder that delivered 27 but kept its state would join them to the old ESC and give `ext(0x44)`, the two bytes 0 and 0x44, so the comparison would fail. Then I send the full `"\x1b[21~"` and expect `ext(0x44)`, which shows that decoding still works after an ESC was given up. I do not send an ESC and its remaining bytes as two quick writes that should combine, because a slow machine could let the moment pass between them.

For the input `"\x1b"`, neither place has an expectation today; with the new checks both require 27 and then no waiting key. The new steps write nothing to the caller, so the later check that the sysop receives exactly `"Chat Mode Engaged"` is not disturbed. The socket's `"\x1b[A"` still has to come through as it is, now after an expired ESC at the keyboard. I name the time point `pressed` so that it does not clash with any `start` in the same scope. The program itself should need no change, since the headers already describe this behaviour.

@@ -333,6 +333,21 @@
     std::string got = keys(console, 9);
     EXPECT_NE(got.find(ext(0x44) + "hi"), std::string::npos) << testing::PrintToString(got);
     EXPECT_NE(got.find("\x1b[21~"), std::string::npos) << testing::PrintToString(got);
+
+    // The sysop's ESC alone is the Escape key after a short moment, not
+    // after the whole wait.
+    put(sysop, "\x1b");
+    auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(console.wait_for_key(60000));
+    EXPECT_LT(elapsed_ms(pressed), 30000);
+    EXPECT_EQ(console.read_byte(), 27);
+    EXPECT_FALSE(console.key_waiting());
+    // What is typed after it does not join it, and a whole sequence is
+    // decoded as before.
+    put(sysop, "[21~");
+    EXPECT_EQ(keys(console, 4), "[21~");
+    put(sysop, "\x1b[21~");
+    EXPECT_EQ(keys(console, 2), ext(0x44));
 
     // Everything the caller is sent is copied to the sysop.
     console.write_caller("Chat Mode Engaged", 17);
@@ -440,6 +455,20 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         put(keyboard.master, "\x1b[21~");
         EXPECT_EQ(keys(console, 2), ext(0x44));
+        // An ESC alone is the Escape key after a short moment, not after
+        // the whole wait.
+        put(keyboard.master, "\x1b");
+        auto pressed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(console.wait_for_key(60000));
+        EXPECT_LT(elapsed_ms(pressed), 30000);
+        EXPECT_EQ(console.read_byte(), 27);
+        EXPECT_FALSE(console.key_waiting());
+        // What is typed after it does not join it, and a whole sequence is
+        // decoded as before.
+        put(keyboard.master, "[21~");
+        EXPECT_EQ(keys(console, 4), "[21~");
+        put(keyboard.master, "\x1b[21~");
+        EXPECT_EQ(keys(console, 2), ext(0x44));
         // The socket's bytes come as they are.
         put(host, "\x1b[A");
         EXPECT_EQ(keys(console, 3), "\x1b[A");
